The folder listing tests should hold each listing against what the test put in the tree. Today the first test decides whether to count the symbolic link by looking in the listing itself, so a listing that loses a link it should give still passes. A wrongly spelled file name also slips through, because the size checks only run for names they recognise. The dot-folder listing and the second test's names are only counted, and the missing path is only checked for files. Make such losses and misspellings fail, with readable output even among 40,000 names. Keep every present check.

The weakest point in the first test is the expected number of files. It is computed as many + 2u plus one if seen.count("link") is non-zero, and seen is filled from the listing under test. The expectation therefore bends to fit the result. The return value of TrySymlink, which says whether the link was really made, is thrown away.

Suppose the link is created but ListFolderEntries drops it. The listing then has 40,002 files, seen has no "link", the expected count becomes 40,002 and the check passes. The comment above that check says that a link that could be made brings the total to 40,003, so the code does not do what its own comment promises. If I keep the result of TrySymlink in linked and use it in the sum, the same faulty listing is compared with 40,003 and fails. Where the system refuses the link, linked is false and the expected total stays 40,002.

A second hole has the same cause. The size checks are guarded by the listed name: the 1ULL << 40 check runs only if an entry is called exactly "sparse". If the listing gave "spars" instead, the number of entries would still be right and there would be no duplicate, but the size check would simply not run. A test that guards against sizes cut to 32 bits should not be able to skip that check silently.

The remedy is to record the file names while the tree is being made. A set called made starts with ".dotfile" and "sparse", takes "link" only if linked is true, and takes each numbered name once its file exists. After the listing, seen must hold the same names as made. For the "spars" case, comparing in one direction gives "sparse" as missing, and comparing in the other gives "spars" as foreign. Once the two sets agree, the guarded size checks must have run for the names they are meant for, so they can stay as they are.

I considered comparing the two sets directly with EXPECT_EQ. That would be correct, but with some 40,000 names a failure message would show two long containers, and the one differing name would probably be lost. A small helper built on std::set_difference returns just the names that one set has and the other lacks, and the test expects an empty vector both ways. A failure then prints the names that matter. It works on std::set because both ranges are already sorted. Recording sizes in a map as well is another option, but the link would then need an expected size too, and the present size checks already cover the files whose sizes the test chooses.

The set comparison cannot replace the count checks. An entry listed twice disappears when it goes into a set, so comparing seen.size() with entries.files.size() is still what catches duplicates. I keep that check and the explicit total beside the new name checks.

The listing with dot folders has a similar gap, since only its number of subfolders is compared, with 2u. Two wrong names would satisfy that. I expect exactly ".hidden-folder" and "sub", compared as a set because the order is whatever the file system gives. The flag concerns dot folders only, and SubfolderListing.h describes files as every other entry, so the number of files must be the same with and without it. For the missing path, only files is checked at present. A folder that does not exist has no subfolders either, so both vectors should be empty.

The second test compares the packed listing with the listing of strings, entry by entry, and then checks for 5 or 4 names. Both listings come from the same module and may share the reading code, so they could spoil a name in the same way. If both cut the name of 255 n characters to 254, every pair would still match and the count would still be right. Keeping the folder names in a set lets me compare the strings with what was made, leaving out ".dot" when dot folders are not asked for. The packed entries are already held equal to the strings, so they are covered too. Iterating over that set makes the folders in sorted order, which does not matter because no check depends on the order of creation.

The new expectations rest on documented behaviour: names are the bytes the file system gave, and links count among the files. A correct listing should therefore pass as before. The header comment describes the second test as a comparison of two listings, so it should also mention the comparison with the folders made.

@@ -1,19 +1,32 @@
 /*
  * Lists real temporary trees and compares the result with what was put in them. The first test
  * takes subfolder names and sized files from one call; the second holds the packed name listing
- * against the listing of strings, entry by entry. Both also list a missing path and expect an
- * empty result.
+ * against the listing of strings, entry by entry, and the strings against the folders made. Both
+ * also list a missing path and expect an empty result.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/fs/SubfolderListing.h"
 #include "tests/support/TempTree.h"
 
 namespace {
+
+// The names in `wanted` that `found` lacks: a failure among thousands of names then prints only
+// the names that differ.
+std::vector<std::string> Lacking(const std::set<std::string>& wanted,
+                                 const std::set<std::string>& found)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
 
 TEST(FolderEntriesTest, OneListingGivesSubfoldersAndEveryFileWithItsStatus)
 {
@@ -23,15 +36,20 @@
     tree.File(".dotfile", 7);
     // 2^40 does not fit in 32 bits: a size cut to 32 bits would read 0 here.
     tree.File("sparse", 1ULL << 40);
-    tree.TrySymlink("link", "sub");
+    const bool linked = tree.TrySymlink("link", "sub");
+    // Every name that must be listed as a file, noted from what is made and not from the listing.
+    std::set<std::string> made{".dotfile", "sparse"};
+    if (linked) made.insert("link");
     // Enough files that their status calls are shared among threads.
     const int many = 40000;
     for (int i = 0; i < many; ++i) {
         // File i gets i bytes, so its name tells the size to expect: f17 must be listed with 17.
-        const int fd = open(tree.Path("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        const std::string name = "f" + std::to_string(i);
+        const int fd = open(tree.Path(name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, i), 0);
         close(fd);
+        made.insert(name);
     }
     const FolderEntries entries = ListFolderEntries(tree.Key(), false);
     EXPECT_EQ(entries.subfolders, std::vector<std::string>{"sub"});
@@ -41,6 +59,7 @@
         if (file.name[0] == 'f') {
             EXPECT_EQ(file.size, std::stoull(file.name.substr(1))) << file.name;
         }
+        // A misspelled name would skip its size check; the names themselves are checked below.
         if (file.name == "sparse") {
             EXPECT_EQ(file.size, 1ULL << 40);
         }
@@ -53,10 +72,20 @@
     EXPECT_EQ(seen.size(), entries.files.size());
     // 40,000 numbered files, .dotfile and sparse make 40,002; the link, if it could be made, makes
     // 40,003 and counts as a file although it points at a folder.
-    EXPECT_EQ(entries.files.size(), many + 2u + (seen.count("link") ? 1u : 0u));
-    EXPECT_EQ(ListFolderEntries(tree.Key(), true).subfolders.size(), 2u);
+    EXPECT_EQ(entries.files.size(), many + 2u + (linked ? 1u : 0u));
+    // No name that was made is missing, and no other name is listed.
+    EXPECT_EQ(Lacking(made, seen), std::vector<std::string>{});
+    EXPECT_EQ(Lacking(seen, made), std::vector<std::string>{});
+    // Asking for dot folders adds the hidden folder and leaves the number of files alone.
+    const FolderEntries withDots = ListFolderEntries(tree.Key(), true);
+    EXPECT_EQ(withDots.subfolders.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(withDots.subfolders.begin(), withDots.subfolders.end()),
+              (std::set<std::string>{".hidden-folder", "sub"}));
+    EXPECT_EQ(withDots.files.size(), entries.files.size());
     EXPECT_TRUE(HasListedEntry(tree.Key(), false));
-    EXPECT_TRUE(ListFolderEntries(tree.Path("missing/"), false).files.empty());
+    const FolderEntries missing = ListFolderEntries(tree.Path("missing/"), false);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.subfolders.empty());
 }
 
 // The packed listing holds what the listing of strings holds, in the same order, every byte of
@@ -64,9 +93,10 @@
 TEST(FolderEntriesTest, APackedListingIsTheListingOfStrings)
 {
     TempTree tree;
-    for (const std::string& name : {std::string("a"), std::string(255, 'n'), std::string("\xff\x01 x"),
-                                    std::string(".dot"), std::string("Z")})
-        tree.Folder(name);
+    const std::set<std::string> made{std::string("a"), std::string(255, 'n'),
+                                     std::string("\xff\x01 x"), std::string(".dot"),
+                                     std::string("Z")};
+    for (const std::string& name : made) tree.Folder(name);
     tree.File("file", 1);
     for (bool dots : {false, true}) {
         const std::vector<std::string> strings = ListSubfolderNames(tree.Key(), dots);
@@ -76,6 +106,10 @@
         // Five folders were made; .dot drops out unless dot folders are asked for, and the plain
         // file is in neither count.
         EXPECT_EQ(strings.size(), dots ? 5u : 4u);
+        // Both listings could spoil a name alike, so the names are held against those made too.
+        std::set<std::string> wanted = made;
+        if (!dots) wanted.erase(".dot");
+        EXPECT_EQ(std::set<std::string>(strings.begin(), strings.end()), wanted);
     }
     EXPECT_EQ(ListSubfolderNamesPacked(tree.Path("missing/"), false).Size(), 0u);
 }
